The USB registration tests repeat themselves. The "start event" / "end event" text around a walk is written out by hand in several expectations, and the steps for capturing output are copied between the fixture's helpers and two of the tests. A change to the walk format or to the capturing therefore has to be made in several places. Please have each described once, with the expected texts and checks unchanged. A wrong result from registration should also be reported on the real stdout, instead of ending up inside the captured text that a test then compares.

These tests compare exact printed text, so their readability depends on how the expected strings are built. Today the frame of a walk, "start event" before and "\nend event" after, appears in kEmptyWalk, in kWalk and again as literals inside three tests. The departure text "start eventN/A\nend event" is spelled out three times, once as the tail of a longer literal.

The second repetition is in the capturing. registered() and printedMeanwhile() both create a StdCapture for stdout and one for stderr, do their work and return out.text(). printedBy() does the same with stdout alone. The test that registers a second callback and the test that watches the first main loop pass each create their own StdCapture and call text() on it later. The pattern is always the same: start capturing, run something, take the text.

The copies also hide a small weakness. In registered() the EXPECT_EQ on the result of registerReceiver() runs while stdout is redirected. GoogleTest prints a failed expectation to stdout, so the message goes into the temporary file and comes back as part of the returned string. The test is still marked as failed, but the explanation shows up, if at all, inside a second mismatch about printed text.

For the strings I want one function, walkOf(), that puts the frame around whatever the devices of a walk print. kEmptyWalk becomes walkOf("") and kWalk becomes walkOf(kFound + "file:///media/SONGS/"). A departure deserves its own constant, kGoneWalk, because three expectations need it. The name sits well beside kGone, which the tests already use for the record of a departure.

The results have to be identical character for character. walkOf("") gives "start event" followed directly by "\nend event", which is the present value of kEmptyWalk. walkOf("N/A") gives "start eventN/A\nend event", with no line feed before N/A, exactly as the literals have it now. Since kFound begins with its own line feed, walkOf() must not add one after "start event", or both the departure and the found player would come out wrong.

The pause test is the most demanding case. Its first expectation is currently "start event\nno bsd name so sleeping", then kFound, then "file:///media/SONGS/\nend event", then kEmptyWalk. Passing "\nno bsd name so sleeping" + kFound + "file:///media/SONGS/" to walkOf() and appending kEmptyWalk gives the same string. Its second expectation joins an arrival at MORE and a departure by placing two literals next to each other, where the boundary between the walks is easy to miss. Written as walkOf(kFound + "file:///media/MORE/") + kGoneWalk, it shows two walks in order.

I considered a further helper that takes only a mount URL and adds kFound itself. It would serve kWalk and the MORE walk, but not the pause case, which has text before kFound. One function that accepts any device text covers all of them, and the explicit kFound keeps it obvious that a volume was found.

For the capturing I want a free function, printedDuring(), that takes the action as a std::function, captures both streams while it runs and returns the stdout text. It cannot be a member of the fixture, because the main loop test is a plain TEST with its own UsbRig and has no access to the fixture's members. The parameter type needs the <functional> header, which I include directly instead of relying on another header to bring it in.

Only registration needs the stderr text, which it stores in errors. I therefore give printedDuring() an optional pointer to a string and let registered() pass &errors. printedMeanwhile() passes nothing, so running the queue leaves errors as registration set it, just as it does today. Returning both texts in a struct would be the alternative, but then most uses would have to pick out one field and ignore the other.

One side effect is that stderr is now captured in printedBy() and in the two tests that redirected only stdout before. None of them checks stderr, and the returned text still comes from stdout alone, so no expectation is affected. It does mean that anything written to stderr during those actions no longer reaches the console. The fixture's other two helpers already behave that way, and I prefer one uniform rule to a switch for it.

With the action separated from the capture, registered() can store the result in a local variable, let printedDuring() restore the streams, and only then compare it with expected. Suppose registration returned 0 where a test passes -1. Under the present code the failure message is written into the captured file and returned together with the printed walks. Under the new code the returned string holds only what registration printed, and the message about 0 and -1 goes to the real stdout. When the result is right, both versions return the same string.

The main loop test benefits in the same way. Its checks on passes, sessionsOpened and the empty records currently run before out.text(), so while stdout is still redirected. Once the text is taken first, these checks report normally. The expectations inside the posted task still run during the capture, and that cannot be avoided, since the task runs as part of registration and its "(null)" belongs to the text under test.

In the test that registers a new callback, both registerForUSBNotifications() and doStuff() have to stay inside the same captured action. The expected text is two empty walks, then the mount path, then "[delivery]", and it would no longer prove the order if the calls were captured separately. The callback captures nothing, so it still converts to the plain function pointer that registration takes, even when it is written inside another lambda. The record is captured by reference, so doStuff() receives the same object as before.

No new test case is needed, because the existing expectations are what pins this down: the same strings, records and counts have to match after the helpers change. What deserves care in review is that no check disappears. Each EXPECT in the touched tests remains, against an equal value. The loop of ten passes in printedMeanwhile() also keeps its count and its comment, because work that posts more work still needs those extra passes.

@@ -13,40 +13,57 @@
 #include <unistd.h>
 
 #include <array>
+#include <functional>
 
 #include "UsbRig.h"
 
 namespace fillstation::test {
 namespace {
 
-// One walk over no devices; kWalk is one that found the player at its mount URL.
-const std::string kEmptyWalk = "start event\nend event";
-const std::string kWalk = "start event" + kFound + "file:///media/SONGS/\nend event";
+// What one walk prints: the text of its devices between the start and the end.
+std::string walkOf(const std::string& devices) {
+  return "start event" + devices + "\nend event";
+}
+
+// One walk over no devices; kWalk is one that found the player at its mount URL, and kGoneWalk one
+// that handled a departure.
+const std::string kEmptyWalk = walkOf("");
+const std::string kWalk = walkOf(kFound + "file:///media/SONGS/");
+const std::string kGoneWalk = walkOf("N/A");
+
+// What the action prints to stdout. Its stderr output is captured as well, and stored in errors if
+// that is given.
+std::string printedDuring(const std::function<void()>& action, std::string* errors = nullptr) {
+  StdCapture out(stdout);
+  StdCapture err(stderr);
+  action();
+  if (errors != nullptr) {
+    *errors = err.text();
+  }
+  return out.text();
+}
 
 class UsbRegistration : public testing::Test {
  protected:
-  // Registers, and gives what is printed.
+  // Registers, and gives what is printed. The result is checked after stdout is restored, so that a
+  // failure is reported there and not in the returned text.
   std::string registered(int expected) {
-    StdCapture out(stdout);
-    StdCapture err(stderr);
-    EXPECT_EQ(rig.registerReceiver(), expected);
-    errors = err.text();
-    return out.text();
+    int result = 0;
+    std::string out = printedDuring([&] { result = rig.registerReceiver(); }, &errors);
+    EXPECT_EQ(result, expected);
+    return out;
   }
   // What runs until nothing is pending any more, printed.
   std::string printedMeanwhile() {
-    StdCapture out(stdout);
-    StdCapture err(stderr);
-    // Ten passes leave room for work that posts more work.
-    for (int pass = 0; pass < 10; ++pass) {
-      rig.ports.mainThread.runPending();
-    }
-    return out.text();
+    return printedDuring([&] {
+      // Ten passes leave room for work that posts more work.
+      for (int pass = 0; pass < 10; ++pass) {
+        rig.ports.mainThread.runPending();
+      }
+    });
   }
   std::string printedBy(UsbDeviceInfo record) {
-    StdCapture out(stdout);
-    doStuff(record);
-    return out.text();
+    return printedDuring([&] { doStuff(record); });
   }
 
   UsbRig rig;
@@ -97,7 +114,7 @@
   EXPECT_EQ(rig.records, std::vector{kAsked});
   rig.bus.unplug(device);
   // A departure prints "N/A" in place of a mount URL and delivers kGone.
-  EXPECT_EQ(printedMeanwhile(), "start eventN/A\nend event");
+  EXPECT_EQ(printedMeanwhile(), kGoneWalk);
   EXPECT_EQ(rig.records, (std::vector{kAsked, kGone}));
 }
 
@@ -115,13 +132,11 @@
     rig.bus.unplug(second);
   };
   rig.bus.plug(device);
-  EXPECT_EQ(registered(0), "start event\nno bsd name so sleeping" + kFound +
-                               "file:///media/SONGS/\nend event" + kEmptyWalk);
+  EXPECT_EQ(registered(0),
+            walkOf("\nno bsd name so sleeping" + kFound + "file:///media/SONGS/") + kEmptyWalk);
   // Those events wait for the main thread and then run in order: sdc arriving at MORE, then sdc
   // leaving.
-  EXPECT_EQ(printedMeanwhile(), "start event" + kFound +
-                                    "file:///media/MORE/\nend event"
-                                    "start eventN/A\nend event");
+  EXPECT_EQ(printedMeanwhile(), walkOf(kFound + "file:///media/MORE/") + kGoneWalk);
   ASSERT_EQ(rig.records.size(), 3U);
   EXPECT_EQ(rig.records[0], kAsked);
   EXPECT_TRUE(rig.records[1].starts_with("1 /dev/sdc"));
@@ -147,7 +162,7 @@
   ASSERT_EQ(rig.records.size(), 1U);
   EXPECT_TRUE(rig.records[0].ends_with("; (null) at (null), 1024 bytes"));
   // The unplug made during the lookup is reported only afterwards, as a departure.
-  EXPECT_EQ(printedMeanwhile(), "start eventN/A\nend event");
+  EXPECT_EQ(printedMeanwhile(), kGoneWalk);
   ASSERT_EQ(rig.records.size(), 2U);
   EXPECT_EQ(rig.records[1], kGone);
 }
@@ -162,13 +177,14 @@
   EXPECT_EQ(printedBy(record), "file:///media/x%20y/");
   EXPECT_EQ(rig.records.size(), 2U);
   EXPECT_TRUE(rig.records.back().starts_with("0 /dev/sdx"));
-  StdCapture out(stdout);
   // Registering again with a new callback replaces the receiver and prints two more empty walks;
   // doStuff then hands the record to the new callback after printing the mount path.
-  registerForUSBNotifications(nullptr,
-                              [](void*, UsbDeviceInfo*) { std::fputs("[delivery]", stdout); });
-  doStuff(record);
-  EXPECT_EQ(out.text(), kEmptyWalk + kEmptyWalk + "file:///media/x%20y/[delivery]");
+  const std::string out = printedDuring([&] {
+    registerForUSBNotifications(nullptr,
+                                [](void*, UsbDeviceInfo*) { std::fputs("[delivery]", stdout); });
+    doStuff(record);
+  });
+  EXPECT_EQ(out, kEmptyWalk + kEmptyWalk + "file:///media/x%20y/[delivery]");
 }
 
 TEST(UsbRegistrationFirst, MainLoopRunsOnceWithTheSessionBeforeAnythingElse) {
@@ -186,13 +202,12 @@
     // Its "(null)" opens the printed text, ahead of the two walks.
     doStuff(record);
   });
-  StdCapture out(stdout);
-  rig.registerReceiver();
+  const std::string out = printedDuring([&] { rig.registerReceiver(); });
   EXPECT_EQ(passes, 1);
   EXPECT_EQ(rig.ports.disks.sessionsOpened, 1U);
   // The receiver was not registered yet.
   EXPECT_TRUE(rig.records.empty());
-  EXPECT_EQ(out.text(), "(null)" + kEmptyWalk + kEmptyWalk);
+  EXPECT_EQ(out, "(null)" + kEmptyWalk + kEmptyWalk);
 }
 
 TEST(UsbRegistrationFirst, OutputHasLeftTheProcessWhenTheEventIsHandled) {
